Page search compares characters exactly, apart from case. A phrase typed with a plain space is missed when the text box breaks the line at that point or holds a no-break space. Curly quotes, long dashes and soft hyphens also hide text that the reader can see on the sheet. Searching a page should ignore such typographic differences, whichever side they are on: the search text or the box. Matches found today should remain, with one exception: a search text made up solely of invisible line-breaking marks should match nothing, as an empty one does.

`Page::Search` hands the caller's text unchanged to `SearchItem`, which ends in `textItem->Text().contains(text, Qt::CaseInsensitive)`. Case is the one difference that this comparison forgives. Everything else has to agree code unit by code unit, including characters that look the same on paper, or that leave no trace there at all.

That is too strict for report text. If a box holds "Station\nlog", with a line break between the words, a search for "Station log" returns false today, because a space is not a line feed. A no-break space between a number and its unit has the same effect, and so does a doubled space. The reader sees the phrase on the sheet and is told that it is not there.

Punctuation causes the same trouble. If a box holds "12–14" with an en dash and the user types "12-14" with the keyboard's hyphen, `contains` returns false. The reverse case, a phrase pasted with curly quotes against a box with straight ones, fails as well. A soft hyphen inside a long word splits that word for the comparison, although it normally shows as nothing unless the line breaks there.

I want to bring both sides to one common form and then compare as before. In that form, any whitespace character counts as a space, a run of whitespace counts as one space, common typographic quotes and dashes count as their keyboard equivalents, and the soft hyphen, zero width space and word joiner count as nothing. With this, "Station\nlog" becomes "Station log" and the first search returns true. "12–14" becomes "12-14", so the second one does too. Case stays with `Qt::CaseInsensitive`, so "tot" still finds "Total".

`QString::simplified()` looks like the obvious shortcut, but it also trims the ends. A search for " log" with a leading space would then find "catalog", and a search for a lone space would turn into an empty one. Today the space at the edge of the search text is significant, and I want to keep that. It also does nothing for dashes, quotes or hidden marks. A small loop over the characters handles all of these in one pass. A regular expression built from the search text would need escaping and would be harder to read.

Matches found today must survive, and they do as long as the normalised search text is not empty. Every character is mapped the same way on both sides, so a piece of the box's text still lies inside the normalised box text once it is normalised itself. Collapsing whitespace does not break this. If the search text begins in the middle of a run of spaces, its leading space corresponds to the single space that the run leaves behind. Dropping hidden marks before checking for a preceding space means that two spaces with a zero width space between them also collapse into one.

The exception is a search text consisting solely of hidden marks, such as a single soft hyphen. Today it matches a box that contains that character. Its normalised form is empty, and `contains` with an empty string is true for every box, so the emptiness test has to look at the normalised text and not at what the caller passed. Returning false there treats it like an empty search, which is the sensible reading of a search for something invisible.

The search text needs normalising once per search, not once per box, so that belongs in `Search`, before the loop over `m_aroItem`. The emptiness test moves there with it. `SearchItem` then receives a text that is already normalised and passes it on unchanged when it descends into a group's children, so nested boxes follow the same rules. I rename its parameter in the definition to make that plain; the signature itself stays as it is. The null check on `item` remains in `SearchItem`, because null entries are still skipped at either level. Each visited box pays for one temporary string, which seems acceptable for an operation that already copies the child list of every group it enters.

The result does become broader in a few places, on purpose. A search for a line feed now finds any box with a space in it, and a search for an em dash finds a plain hyphen. Since `Search` answers only yes or no and reports no position, nothing has to be mapped back to offsets in the box's own text. That would be the main difficulty if the function returned a range.

Tests should pin down "Station log" against a box with a line break, with a no-break space and with two spaces, and should try the dash and quote pairs in both directions. A word with a soft hyphen inside should be found by its plain spelling. One of these cases should sit inside a group within a group. On the negative side, an empty text and a lone soft hyphen should both give false, and " log" should not match "catalog", which guards against trimming creeping in later.

@@ -2,7 +2,8 @@
  * Keeps a page's items in a list whose order is the drawing order, and offers rendering, editing,
  * hit testing and text search over it. The index-based operations check the range first and raise
  * before changing anything. Hit testing goes to the shared free function, while search recurses
- * through groups itself and stops at the first match.
+ * through groups itself and stops at the first match. It compares normalised forms of both texts,
+ * so that line breaks, typographic punctuation and invisible marks do not hide a phrase.
  */
 #include "reports/engine/model/Page.h"
 
@@ -12,7 +13,66 @@
 #include "reports/engine/model/PXR_Pagrin.h"
 #include "reports/engine/model/TextItem.h"
 
+#include <QChar>
+#include <QString>
+
 namespace PXR_Pagrin {
+
+namespace {
+
+// Marks that only steer line breaking; a search passes over them.
+bool isHiddenMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typographic one; any other character as it is.
+QChar plainForm(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared. A run of whitespace becomes one space, but the ends are
+// not trimmed: " log" must not match "catalog".
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenMark(c))
+            continue;
+        const QChar plain = plainForm(c);
+        if (plain == QLatin1Char(' ') && form.endsWith(QLatin1Char(' ')))
+            continue;
+        form.append(plain);
+    }
+    return form;
+}
+
+} // namespace
 
 Page::Page(double width, double height) : Page(width, height, std::make_shared<StyleSet>()) {
 }
@@ -70,22 +130,26 @@
 }
 
 bool Page::Search(const QString& text) const {
+    const QString form = searchForm(text);
+    // An empty form would match every box; nothing searches for it, so it matches none.
+    if (form.isEmpty())
+        return false;
     for (const ItemPtr& item : m_aroItem)
-        if (SearchItem(text, item))
+        if (SearchItem(form, item))
             return true;
     return false;
 }
 
-bool Page::SearchItem(const QString& text, const ItemPtr& item) const {
-    // An empty text would match every box; nothing searches for it, so it matches none.
-    if (text.isEmpty() || !item)
+bool Page::SearchItem(const QString& form, const ItemPtr& item) const {
+    // `form` is already normalised by Search; only the box's own text still has to be.
+    if (!item)
         return false;
     // Case is ignored, so "tot" matches "Total".
     if (const auto* textItem = dynamic_cast<const TextItem*>(item.get()))
-        return textItem->Text().contains(text, Qt::CaseInsensitive);
+        return searchForm(textItem->Text()).contains(form, Qt::CaseInsensitive);
     if (const auto* group = dynamic_cast<const GroupItem*>(item.get())) {
         for (const ItemPtr& child : group->Items())
-            if (SearchItem(text, child))
+            if (SearchItem(form, child))
                 return true;
     }
     return false;
